A drain should settle cleanly however it ends. Today, points are lost if a second experience event arrives mid-drain or if the bar is destroyed mid-drain, because whatever has not yet been handed over goes with the routine. Slices that fall in frames without a glyph manager also vanish, even if the manager returns before the drain ends. The looping tick has the opposite fault: it plays on after the points have run out, and it starts even when nothing is left to count. Players should keep the points they earned, and the tick should sound only while points are draining.

The drain pays out points in slices and keeps the unpaid rest in `remaining`, a local of the `Drain` coroutine. The only code that pays that rest in one go is the block after the loop. That block runs when the coroutine leaves its loop by itself, either because the skip flag is up or because the time has run out. Any ending that never reaches those lines drops the rest.

The first such ending is in `ProcessGlyphExperience`, which begins with `draining_.Kill()`. A killed routine does not resume, so the payout after the loop never happens for it. The second ending is the destruction of the component. The routine is started with `*this` as its owner, and the scheduler's contract is that an owned routine ends at once when its owner is destroyed. The present comment, which says that the payout runs even when the component is gone, is therefore wrong for a component destroyed while the routine waits in `NextFrame`.

There is a smaller leak inside the loop. The slice is added only if `TryInstance` returns a manager, but `remaining = next` is executed either way. A frame without a manager therefore writes its slice off, and no later frame makes up for it.

The tick sound fails the other way round. It is started right after the drain and stored in `tickSfxLoop_`, but neither the end of the loop nor the code after it kills that handle. When the points run out normally, the tick goes on until something else stops it. The member's own description says that it ticks while the points drain, so it should end with the drain.

The start of the tick has two edge cases as well. If the skip flag is already up, `Start` runs the drain to its end before it returns, and the tick is then launched beside a routine that no longer exists. If the amount is 0, which also covers negative and non-finite input after the clamp, the tick accompanies a drain that has nothing to count.

For the points, the obvious repair would be a member that holds the unpaid rest, which `ProcessGlyphExperience` and the destroy hook could then pay out. That changes the class declaration for something that belongs to one run of the routine, and each new way of ending a drain would have to remember to do it. Letting the old drain run on beside the new one would avoid the kill, but two routines would then write different numbers into the same label.

I prefer to tie the debt to the coroutine frame. A small file-local class, `OwedPoints`, holds the amount, and its destructor pays whatever is left. Killing a suspended coroutine means destroying its frame, and that runs the destructors of its live locals, so the kill, the owner's destruction and the early `co_return` all go through the same payout. I rely here on the scheduler destroying the frame when it kills a routine. If it postpones that by a moment, the points probably arrive slightly later but still arrive.

The payout itself is `PayDownTo(rest)`. It does nothing without a manager, so the amount stays owed and the next successful call covers the gap. It also lowers `amount_` before it calls `AddGlyphExp`. That order matters because a gain of experience may raise events, and a handler that starts another drain from there must not cause the same slice to be paid twice.

Take the example from the loop's comment, where 200 points over 10 s leave 150 after 2.5 s. Suppose that a second event with 30 points arrives at that moment. Under the present lines the class has 50 points, the kill discards 150, and the new drain adds 30, which makes 80 in total. Under the new lines the kill pays the 150 first and the new drain adds its 30, so the class ends with 230. The same 200 points with the manager absent for the first 2.5 s give 150 today. With the new lines, the first slice after the manager returns includes the missing 50, and the total is 200.

In an undisturbed drain the slices do not change. Each is still the previous rest minus `next`, and `next` is still computed from the starting amount. The only difference is that a slice of zero is no longer passed to `AddGlyphExp`, which adds nothing to the experience. The label shows `next`, which is the value that `remaining` held at that line, so the countdown reads the same.

For the tick, the code after the loop kills `tickSfxLoop_` through the handle, and it does so before the last payout. If that payout leads to a new drain with its own tick, the old routine has already finished with the handle and cannot silence the newer sound. In `ProcessGlyphExperience`, the tick now starts only if the amount is above 0 and `draining()` is still true after `Start`. I keep the drain itself for an amount of 0, because it refreshes the labels as it does now.

Some limits remain. If no manager exists by the time the frame is destroyed, there is nobody to pay and the points are gone, as they are today. This includes shutdown, where `TryInstance` probably returns null once the manager has been torn down. A destructor must not let an exception escape either, so the change assumes that `AddGlyphExp` does not throw, and that deserves a look at its implementation.

The comments need care too, since several describe the old behaviour. The note above `Drain` should say that the routine ends together with its component, and the one before the last refresh should no longer promise a payout after the component is gone. The handle checks stay, because they cost little and still protect the display calls.

Tests should pin the total after a second event in mid-drain, with the 200 and 30 points above giving 230, and the total after the bar is destroyed at 2.5 s, which should be 200. A third should remove the manager for part of a drain and expect the full amount once it is back. For the sound, a test should let a drain finish and check that no further tick is played, then check that an amount of 0 and an event after the skip start no tick at all. An undisturbed drain should also keep its value halfway through, so that the pacing is covered.

@@ -1,9 +1,10 @@
 /*
  * Animates the transfer of a run's glyph points into the glyph manager, so the display and the
  * real total move together. An experience event starts a drain routine and, if a sound is set, a
- * looping tick beside it. Each frame the routine hands over a slice of the points, then redraws
- * level, bar and remainder from the result. The skip event only raises a flag, which the routine
- * reads on its next pass before paying out the rest.
+ * looping tick that ends with it. Each frame the routine hands over a slice of the points, then
+ * redraws level, bar and remainder from the result. The skip event only raises a flag, which the
+ * routine reads on its next pass before paying out the rest. A drain that is killed, by a newer
+ * event or with its component, pays out the rest as its frame is destroyed.
  */
 #include "glyphs/glyph_exp_bar_ui.h"
 
@@ -31,6 +32,37 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// The points of one drain that the class has not received yet. It is a local of the routine, so
+// its destructor also runs when the routine is killed between two frames, where no code after the
+// wait would.
+class OwedPoints {
+public:
+    explicit OwedPoints(float amount) : amount_(amount) {}
+    ~OwedPoints() { PayDownTo(0.f); }
+    OwedPoints(const OwedPoints&) = delete;
+    OwedPoints& operator=(const OwedPoints&) = delete;
+
+    // Hands over everything above `rest`. Without a manager the points stay owed, and the next
+    // call that finds one makes up for them.
+    void PayDownTo(float rest) {
+        if (amount_ <= rest) return;
+        GlyphPathsManager* manager = GlyphPathsManager::TryInstance();
+        if (!manager) return;
+        const float slice = amount_ - rest;
+        // Lowered before the call: new experience may set off a handler that ends this drain, and
+        // the slice must not be paid a second time then.
+        amount_ = rest;
+        manager->AddGlyphExp(slice);
+    }
+
+private:
+    float amount_;
+};
+
+}  // namespace
+
 void GlyphExpBarUI::OnEnable() {
     end_ = false;
     listening_.Clear();
@@ -51,6 +83,8 @@
 }
 
 void GlyphExpBarUI::ProcessGlyphExperience(float points) {
+    // A drain still under way pays the rest of its points as it is killed, so the new one starts
+    // from a total that already holds them.
     draining_.Kill();
     tickSfxLoop_.Kill();
     // A non-finite or negative amount drains nothing rather than poisoning the class's total.
@@ -58,6 +92,9 @@
     // If the skip flag is already up, the drain passes over its loop and adds the full amount in
     // one go.
     draining_ = Engine::Routines::Start(*this, Drain(Engine::Handle<GlyphExpBarUI>(this), amount));
+    // No tick without points to count: the amount may be 0, and a drain that found the skip flag up
+    // has already ended inside Start, so it could not stop a tick started now.
+    if (amount <= 0.f || !draining()) return;
     if (glyphExpSfx)
         if (Foundation::SoundEffectManager* sounds = Foundation::SoundEffectManager::Instance())
             tickSfxLoop_ = Engine::Routines::Start(*this, sounds->PlaySoundEffectOnLoop(glyphExpSfx));
@@ -75,10 +112,11 @@
     if (Engine::Text* text = expValue.get()) text->SetText(Engine::FormatNumber(remaining, "N0"));
 }
 
-// Static and given a handle by value: the routine is suspended between frames, and the component
-// may be gone when it resumes.
+// Static and given a handle by value: the routine's frame may outlast a use of the component. The
+// component owns the routine, so destroying it mid-drain kills the routine at its wait; the points
+// are then paid by the destructor of `owed`, which needs no component.
 Engine::Routine GlyphExpBarUI::Drain(Engine::Handle<GlyphExpBarUI> self, float points) {
-    float remaining = points;
+    OwedPoints owed(points);
     float elapsed = 0.f;
     GlyphExpBarUI* ui = self.get();
     if (!ui) co_return;
@@ -87,25 +125,27 @@
         elapsed += Engine::Time::deltaTime();
         const float t = std::clamp(elapsed / duration, 0.f, 1.f);
         // Worked out from the starting amount, not by repeated subtraction: 200 points over 10 s
-        // leave 150 after 2.5 s. At t = 1 this is exactly 0, so nothing remains for the payout
-        // after the loop.
+        // leave 150 after 2.5 s. At t = 1 this is exactly 0, so the payout after the loop has
+        // nothing left to add unless the manager was missing.
         const float next = points * (1.f - t);
-        // Only the difference since the last frame is added, so the slices sum to the starting
-        // amount.
-        if (GlyphPathsManager* manager = GlyphPathsManager::TryInstance()) manager->AddGlyphExp(remaining - next);
-        remaining = next;
+        // Only the difference since the last payment is added, so the slices sum to the starting
+        // amount, also when some frames had no manager to pay.
+        owed.PayDownTo(next);
         ui->ShowProgress();
-        ui->ShowRemaining(remaining);
+        ui->ShowRemaining(next);
         co_await Engine::NextFrame();
         // Tested after the wait, so the finished state stays up for a frame before the routine
         // ends.
         if (elapsed >= duration) break;
     }
-    // Skipped: what was left goes in at once, so the class gets every point.
-    if (remaining > 0.f)
-        if (GlyphPathsManager* manager = GlyphPathsManager::TryInstance()) manager->AddGlyphExp(remaining);
-    // Fetched again because the payout above runs even when the component is gone, while the
-    // display needs it alive.
+    // The tick ends with the drain. It is stopped before the payout, so that a new drain set off by
+    // the payout keeps its own tick.
+    if ((ui = self.get())) ui->tickSfxLoop_.Kill();
+    // Skipped: what was left goes in at once. After a full drain this adds only what found no
+    // manager on the way.
+    owed.PayDownTo(0.f);
+    // Fetched again because the payout may run code of other subsystems, while the display needs
+    // the component alive.
     if ((ui = self.get())) {
         ui->ShowRemaining(0.f);
         ui->ShowProgress();
